The selection test for tuplets paints on an otherwise white canvas and uses groups with stems up. A toggle that wiped the area around the bracket to white and painted it again could therefore pass as XOR. The canvas is also whitened only in part between groups, because the fill is measured in layout units rather than pixels. Please check that two selection toggles restore the picture over a painted measure with staff lines and notes, for stems up and stems down, in all three bracket styles. Each group should start on a completely white canvas.

The property that matters here is that selecting and deselecting a tuplet leaves the picture exactly as it was. The selection test draws the tuplet, keeps the pixels in `drawn`, calls `InvalidateSelection` twice and compares. It also requires the first call to change the picture for the bracket and the curve, and to leave it alone for `kNumberOnly`. These are the right comparisons, but the picture they run on is very simple.

On that canvas the tuplet is the only thing painted by the test. Suppose `InvalidateSelection` filled the area around the line with white on the first call and painted the tuplet again on the second. The first picture would differ from `drawn` and the second would match it, so every expectation would hold. The test could not tell this from a real XOR, because the background it would destroy is white anyway.

A painted measure takes that escape away. With staff lines and notes on the canvas, a white fill that reached any of them would lose ink that a later `Draw` of the tuplet does not bring back. A real XOR does not care what lies beneath it, since applying the same operation to the same pixels twice returns the old values. The same expectations therefore hold on both backgrounds and can be shared.

The second limit is the helper. `Triplet` sets `chord->stemUp` to 1 and passes 1 to `LayOut`, so every group has its stems up. A bracket or curve can stand over or under its group, and stems down probably give the placement the other case to work with. I want that group toggled too, but I do not want to assert on which side the line ends up, because nothing in these lines settles it.

There is also a defect in how the canvas is whitened. Both tests call `win::PatBlt` with `kWidth` and `kHeight`, which are the bitmap's size in pixels. The fixture's view maps four layout units to a pixel, and `PatBlt` takes logical coordinates. With `kWidth` at 1800 and `kHeight` at 1100, the fill reaches 450 pixels across and 275 down, which is a quarter of each side and a sixteenth of the area.

For groups near the top left corner this probably does no harm. With stems down the ink reaches further down the page, and a line under the staff can easily lie below layout y 1100. Such ink would survive the fill and stand under the next style. A comparison of two pictures would still work, but the picture would no longer be the one the test describes. In the metrics test the counts would suffer as well, since old ink under a new line is already counted in `before`.

The fixture already has the right tool. `Clear` sets the mapping aside, fills in device pixels and restores the DC, so the whole bitmap turns white whatever the view has set up. Multiplying the `PatBlt` sizes by the units per pixel would also work while the scroll origin is zero, but it would repeat knowledge that `Clear` exists to hold.

Both tests also delete the voices of the measure before they build a group. That belongs together with the whitening, so I put the two steps in `StartAfresh` and call it at the top of each round. The order is deletion first and `Clear` second, so that anything a deletion might paint is gone too. In the selection test the whitening moves from the end of a round to its start, which makes a round independent of how the previous one finished.

For the stems I give `Triplet` a second parameter of an enum type `Stems`, with `Stems::Up` as its default. A call such as `Triplet(style)` then still builds the group it builds today, with `stemUp` 1 and a force of 1. `Triplet(style, Stems::Down)` sets `stemUp` to 0 and passes 2, which is the value `LayOut` takes for stems down. A plain `bool` would be shorter, but a bare `false` at the call says little.

The comparisons move into `ExpectTogglesInXor`, which draws the tuplet over whatever is on the canvas and then makes the same checks as before. The guard against a blank picture moves with them. The messages stay the same, so a failure reads as it does now. One difference is that a failed guard ends the helper and not the whole test, so the remaining styles are still examined. That is welcome, as each round starts clean.

The new test runs the two stem directions against the three styles, which makes six groups. In each round it builds the group, draws the staff lines with `DrawStaffLines`, paints the notes with `PaintMeasures` and only then hands the tuplet to the shared checks. `PaintMeasures` walks through the voices and leaves the view's current voice at the last one, so I call `Stand(1)` again before the tuplet is drawn. Without that, the tuplet would be painted with a different current voice from the one it was placed with.

I considered demanding that `Draw` add ink to the painted measure, and decided against it. The notes' own drawing may already paint what is attached to them, in which case the tuplet's ink would be there beforehand and the count might not grow. The requirement that the first toggle changes the picture already shows that a line exists for the bracket and the curve. For the measure itself I only assert that some ink is present before the tuplet is drawn, so the round cannot fall back to the blank case unnoticed.

As a concrete case, take a square bracket with stems down. At present no call can build this group, because `Triplet` accepts a style and nothing else. With the new parameter the chords are laid out with force 2, the measure is painted, and `drawn` holds staff lines, notes and bracket. The first toggle must give a different image and the second must give `drawn` again, with no pixel of the notes or staff lines lost. For `kNumberOnly` in the same measure, both toggles must leave `drawn` untouched.

The metrics test keeps its stems-up groups and gains only the complete whitening. Its counts are differences between `Ink()` after and before `Draw`, and a fully white canvas can only make them more faithful, since no older line can hide new ink. The comparison it makes between the two passes is about thickness and not about the side of the group, so I see no need to double it for the other stem direction.

@@ -19,8 +19,16 @@
 class TupletDrawingTest : public NoteDrawingFixture
 {
   protected:
-    // A triplet of eighths, stems up, with its tuplet in the style.
-    TupletObject* Triplet(int style)
+    // The way the stems of a group point.
+    enum class Stems
+    {
+        Up,
+        Down
+    };
+
+    // A triplet of eighths with its tuplet in the style; the stems point up unless asked
+    // otherwise.
+    TupletObject* Triplet(int style, Stems stems = Stems::Up)
     {
         std::vector<NoteObject*> chords;
         for (int i = 0; i < 3; ++i)
@@ -31,8 +39,9 @@
             if (!chord)
                 return nullptr;
             chord->tupletKind = 1;
-            chord->stemUp = 1;
-            LayOut(chord, 1, 1);
+            chord->stemUp = stems == Stems::Up ? 1 : 0;
+            // LayOut takes 1 for stems up and 2 for stems down.
+            LayOut(chord, 1, stems == Stems::Up ? 1 : 2);
             chords.push_back(chord);
         }
         Stand(1);
@@ -48,20 +57,20 @@
     // Counts the ink on the whole canvas; anything painted earlier is included, so callers clear
     // it or subtract a count taken before.
     int Ink() { return InkIn(Pixels(), 0, 0, kWidth, kHeight); }
-};
-
-TEST_F(TupletDrawingTest, SelectionTogglesTheBracketOrCurveInXor)
-{
-    for (int style : {TupletObject::kSquareBracket, TupletObject::kCurvedBracket,
-                      TupletObject::kNumberOnly})
-    {
-        SCOPED_TRACE(style);
-        // Removes the tuplet of the previous style together with its notes, so that only one group
-        // stands in the measure.
+
+    // Removes the previous tuplet together with its notes, so that only one group stands in the
+    // measure, and whitens the whole canvas. Clear fills in device pixels; a PatBlt of kWidth by
+    // kHeight under the view's mapping would reach only a quarter of each side.
+    void StartAfresh()
+    {
         for (int v = 0; v < StaffMeasure::kVoices; ++v)
             Cell(1, 1)->DeleteVoice(view, v);
-        TupletObject* tuplet = Triplet(style);
-        ASSERT_NE(nullptr, tuplet);
+        Clear();
+    }
+
+    // Draws the tuplet over whatever is on the canvas and toggles its selection twice.
+    void ExpectTogglesInXor(TupletObject* tuplet, int style)
+    {
         tuplet->Draw(view, 0);
         const win::test::Image drawn = Pixels();
         // Without ink the comparisons below would hold for a blank canvas and prove nothing.
@@ -77,7 +86,43 @@
             EXPECT_FALSE(selected == drawn) << "the line is drawn in XOR";
         tuplet->InvalidateSelection(view);
         EXPECT_TRUE(Pixels() == drawn) << "a second toggle restores the picture";
-        win::PatBlt(canvas, 0, 0, kWidth, kHeight, win::WHITENESS);
+    }
+};
+
+TEST_F(TupletDrawingTest, SelectionTogglesTheBracketOrCurveInXor)
+{
+    for (int style : {TupletObject::kSquareBracket, TupletObject::kCurvedBracket,
+                      TupletObject::kNumberOnly})
+    {
+        SCOPED_TRACE(style);
+        StartAfresh();
+        TupletObject* tuplet = Triplet(style);
+        ASSERT_NE(nullptr, tuplet);
+        ExpectTogglesInXor(tuplet, style);
+    }
+}
+
+// On a white canvas a toggle that wiped its surroundings and painted again could pass for XOR;
+// over staff lines and notes the wiped ink would be missing.
+TEST_F(TupletDrawingTest, SelectionTogglesInXorOverAPaintedMeasure)
+{
+    for (Stems stems : {Stems::Up, Stems::Down})
+    {
+        SCOPED_TRACE(stems == Stems::Up ? "stems up" : "stems down");
+        for (int style : {TupletObject::kSquareBracket, TupletObject::kCurvedBracket,
+                          TupletObject::kNumberOnly})
+        {
+            SCOPED_TRACE(style);
+            StartAfresh();
+            TupletObject* tuplet = Triplet(style, stems);
+            ASSERT_NE(nullptr, tuplet);
+            DrawStaffLines(1, 1);
+            PaintMeasures(1, 1);
+            // PaintMeasures leaves the view in the last voice; the tuplet belongs to the first.
+            Stand(1);
+            ASSERT_GT(Ink(), 0) << "the measure is painted";
+            ExpectTogglesInXor(tuplet, style);
+        }
     }
 }
 
@@ -142,9 +187,7 @@
             static_cast<std::int16_t>(slur * 2 * factor);
         for (int style : {TupletObject::kSquareBracket, TupletObject::kCurvedBracket})
         {
-            for (int v = 0; v < StaffMeasure::kVoices; ++v)
-                Cell(1, 1)->DeleteVoice(view, v);
-            win::PatBlt(canvas, 0, 0, kWidth, kHeight, win::WHITENESS);
+            StartAfresh();
             TupletObject* tuplet = Triplet(style);
             ASSERT_NE(nullptr, tuplet);
             // Taken after the group is set up, so that only what Draw adds is counted.
